When an observer throws from Update, Change is abandoned halfway. The observers after it are not called, lazy observers are not queued, the broadcast is never ended, and the reference taken on the subject's boss is never given back. One faulty observer can therefore stall lazy notifications for the whole program. A broadcast that has started should finish for the observers still attached and clean up after itself. Then the first exception should reach the caller of Change, and later ones are dropped. Likewise, if the registry throws while recording a new attachment, the observer should not stay attached.

Change takes a reference on the subject's boss with AddRef, calls SubjectRegistry::BeginBroadcast, runs the regular observers, queues the lazy ones, and then calls EndBroadcast and Release. These calls form two pairs, and nothing ties the second half of each pair to the first. If anything between them throws, the function leaves at that point and both closing calls are skipped.

The most likely source of an exception is Update. It is a virtual call into whatever class implements IObserver, and in this program that can be plug-in code. QueueLazyNotification can probably fail as well, since a queue has to allocate. EndBroadcast can deliver lazy notifications, as its comment says, so it also runs observer code.

The skipped EndBroadcast does the most damage. BeginBroadcast raises a broadcast depth so that a nested Change does not flush the lazy queue too early. If the depth is never lowered, later broadcasts on any subject probably look nested, and their EndBroadcast calls no longer flush. The skipped Release is more local: the boss keeps one reference that nobody owns, so it is never destroyed.

Take a subject whose boss has a reference count of 1, with regular observers A, B and C and a lazy observer L on the same protocol, where B throws. Under the present lines A is called and B throws. C is not called, L is not queued, the reference count stays at 2, and the broadcast depth stays one too high. With the new lines A, B and C are all called, L is queued, EndBroadcast runs, Release brings the count back to 1, and B's exception then leaves Change.

I have to decide whether the remaining observers should still run after a failure. Stopping at the first exception and only cleaning up would be the smaller change. However, the subject's contract says that regular observers are told in the order they attached, and C has no part in B's failure. Skipping C leaves it out of date for a reason it cannot know about, so I let the loop go on.

The exception must not be swallowed either. Today the caller of Change sees it, and hiding it would turn a visible fault into a silent one. I keep the first exception in a std::exception_ptr and rethrow it at the end with its type intact. Only one exception can leave the function, so later ones are dropped, and the first is usually the closest to the cause.

The obvious alternative is a scope guard whose destructor calls EndBroadcast and Release. I decide against it because EndBroadcast can run LazyUpdate. If B has thrown, the guard's destructor runs during unwinding, and a second exception leaving it would end the program. Even without unwinding, destructors are noexcept by default, so a LazyUpdate that throws would terminate instead of reaching the caller as it does now.

Instead I use a small local class, BroadcastSteps. Its Run calls one step inside a try block and stores the first exception, and RethrowFirstFailure throws the stored exception if there is one. Each Update call, each QueueLazyNotification call and the EndBroadcast call goes through Run. Each step stands alone, so a failure in one cannot prevent the next. When nothing throws, the calls and their order are the same as before.

The detach rules must survive this. The fDetached test stays outside the step and is still read right before each call. If B detaches C and then throws, C is skipped, just as it is when B returns normally. The lazy loop reads the flag in the same way, so a lazy observer that was detached by a regular one is not queued, whether or not the regular one threw.

The rethrow has to come after Release, and Release may destroy the subject. That is safe because BroadcastSteps is a local variable and RethrowFirstFailure touches no member of the subject. If the rethrow came before Release, the reference would leak exactly as it does today. The existing warning about touching members after Release therefore still holds, and I repeat the point next to the rethrow.

Nested broadcasts work without special treatment. Suppose an observer's Update calls Change on a second subject, and an observer there throws. The inner Change finishes its own loops, calls its own EndBroadcast and Release, and rethrows. The exception passes through the outer Update, unless that Update catches it, and is stored by the outer BroadcastSteps. Each BeginBroadcast is matched by one EndBroadcast at its own level. Under the present lines, the same case leaves the depth two too high and both bosses with an extra reference.

Attach has a related weakness. It pushes the attachment into fAttachments and then calls AttachmentAdded. If that call throws, the caller gets an exception although the observer is in fact attached, and the registry may not know about it. The registry is what finds the subjects of a dying boss, so such an attachment could keep a dangling fObserver, and the next Change would call through it. I catch the exception, set fDetached, remove the attachment from the back of the vector and rethrow. Calling the registry before push_back would only move the problem, because push_back can throw too.

Two points depend on the registry and still have to be checked. EndBroadcast should lower its depth before it delivers, so that a LazyUpdate that throws does not leave the depth raised; whether the remaining queued notifications go out after such an exception is also the registry's decision. AttachmentAdded should leave no entry behind when it throws. Setting fDetached at least makes holders that respect the flag skip the attachment.

A test should attach A, a throwing B, C and a lazy L, and call Change. It should check that the exception has B's type, that A and C each got one Update, that L got one LazyUpdate, and that the boss's reference count is what it was before. A second Change with B detached should deliver to L again, which shows that the broadcast was closed. Further cases are two throwing observers, where the first exception must win, an observer that detaches a later one and then throws, and a nested Change that throws. A failing AttachmentAdded is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,10 +4,15 @@
  * called later. Each attachment is shared with running broadcasts and the queue, so every removal
  * here sets fDetached, which tells those holders to skip it. Additions and removals are also
  * reported to the registry, which uses them to find the subjects of a dying boss.
+ *
+ * Observers may be plug-in code and may throw. A broadcast that has begun is completed all the
+ * same: the receivers still attached get their turn, the registry is told that the broadcast is
+ * over, and only then does the first exception go on to the caller of Change.
  */
 #include "layoria/core/Subject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/core/IObserver.h"
 #include "layoria/core/Boss.h"
@@ -16,6 +21,40 @@
 #include "layoria/core/SubjectRegistry.h"
 
 LAYORIA_REGISTER_IMPL(Subject, kSubjectImpl);
+
+namespace {
+
+// Runs the steps of one broadcast and keeps the first exception that any of them throws, so that a
+// failing step does not stop the steps after it. A guard whose destructor calls EndBroadcast would
+// not do: that call can run LazyUpdate, and an exception leaving a destructor during unwinding ends
+// the program.
+class BroadcastSteps {
+public:
+  BroadcastSteps() = default;
+  BroadcastSteps(const BroadcastSteps&) = delete;
+  BroadcastSteps& operator=(const BroadcastSteps&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can reach the caller. The first is usually the closest to the cause, so
+      // later ones are dropped.
+      if (!fFirstFailure) fFirstFailure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirstFailure() const {
+    if (fFirstFailure) std::rethrow_exception(fFirstFailure);
+  }
+
+private:
+  std::exception_ptr fFirstFailure;
+};
+
+}  // namespace
 
 Subject::Subject(IZmUnknown* boss) : CZmUnknown<ISubject>(boss) {}
 
@@ -51,7 +90,16 @@
   attachment->fObserverBoss = static_cast<const IZmUnknown*>(Boss::From(observer));
   attachment->fLazy = lazy;
   fAttachments.push_back(attachment);
-  SubjectRegistry::AttachmentAdded(this, attachment);
+  try {
+    SubjectRegistry::AttachmentAdded(this, attachment);
+  } catch (...) {
+    // An attachment unknown to the registry could outlive the observer's boss and keep a dangling
+    // fObserver, so the observer is not attached at all. The flag is set in case the registry
+    // stored the attachment somewhere before it failed.
+    attachment->fDetached = true;
+    fAttachments.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -96,6 +144,9 @@
                                           [&](const std::shared_ptr<Attachment>& a) { return a->fProtocol == protocol; }));
 }
 
+// An exception thrown by an observer leaves this function only after the broadcast is over, so the
+// caller may take it that the other observers have been told. When several observers throw, the
+// caller gets the first exception.
 void Subject::Change(ChangeID theChange, ProtocolID protocol, void* changedBy) {
   // Changes made while muted are dropped, not saved for later. Muting from inside an Update does
   // not stop the broadcast already running.
@@ -108,25 +159,32 @@
   // Leaving here skips EndBroadcast too, so a change nobody listens to never triggers a flush.
   if (receivers.empty()) return;
 
+  // The calls below that can run observers or allocate go through |steps|. An exception passing
+  // straight through this function would leave the reference taken here and the broadcast depth
+  // raised for good.
+  BroadcastSteps steps;
   // An observer may drop the last reference to this subject's boss.
   AddRef();
   // Raises the broadcast depth, so that a nested Change made by an observer does not flush the
   // lazy queue before this one is finished.
   SubjectRegistry::BeginBroadcast();
   // The flag is read right before each call, since an earlier observer in this loop may have
-  // detached a later one.
+  // detached a later one. That holds for an observer that detaches another and then throws, too.
   for (const std::shared_ptr<Attachment>& attachment : receivers)
     if (!attachment->fLazy && !attachment->fDetached)
-      attachment->fObserver->Update(theChange, this, protocol, changedBy);
+      steps.Run([&] { attachment->fObserver->Update(theChange, this, protocol, changedBy); });
   // Queued after the regular observers have run, so a lazy observer that one of them detached is
-  // not queued at all.
+  // not queued at all. The change has happened even if a regular observer failed to handle it, so
+  // the lazy ones are queued in that case as well.
   for (const std::shared_ptr<Attachment>& attachment : receivers)
     if (attachment->fLazy && !attachment->fDetached)
-      SubjectRegistry::QueueLazyNotification(this, attachment, theChange);
+      steps.Run([&] { SubjectRegistry::QueueLazyNotification(this, attachment, theChange); });
   // May deliver lazy notifications for this very subject, so it comes before Release, which can
   // destroy the subject. Nothing may touch members after that.
-  SubjectRegistry::EndBroadcast();
+  steps.Run([] { SubjectRegistry::EndBroadcast(); });
   Release();
+  // Safe even if the subject is gone by now, because |steps| is a local variable.
+  steps.RethrowFirstFailure();
 }
 
 void Subject::ForgetObserversOf(const IZmUnknown* observerBoss) {
